A manifest whose package url is empty, or otherwise leads back to the manifest's own address, is accepted today, so the updater is told to fetch the manifest as the package. Refuse such a manifest with a message that quotes the faulty url, so the publisher can see the mistake.

parse_release_manifest resolves the package url against manifest_url, passes the result to check_update_address, and then stores its href. By the ordinary rules of URL resolution, an empty relative reference yields the base address, and a reference that is only a fragment yields the base with that fragment. Both results have the manifest's scheme and host, so check_update_address has no reason to refuse them when the manifest itself came from an allowed address. The parse succeeds with a package_url that points at the JSON document. The failure then probably appears only after the download, when the signature does not match, and that says nothing about the url.

I could test the trimmed text for emptiness, but that would miss a lone fragment, the manifest's own file name and its full address. Comparing the resolved addresses covers them all with one rule. Url equality compares href, which includes the fragment, so I compare copies whose fragment is removed with set_fragment. The copies matter because manifest_url is const and the stored package_url should keep whatever fragment it was given.

Suppose the manifest is served as latest.json. With url "" the present lines store the address of latest.json and return a manifest. The new lines return an error saying that the release manifest's url "" for linux-x86_64 is the address of the manifest itself. The url "#stable" is refused in the same way. With "app.tar.gz" the two addresses differ, so package_url is the same as now.

The comparison comes after check_update_address, so an address refused there keeps its present message. The query still counts, because a server may well choose the file by it. A test should pin down the empty url, a blank one, a lone fragment and the manifest's own name as refused, and a sibling file name, as well as the same path with a different query, as accepted. The updater passes its endpoint as manifest_url and needs no change, since this is one more error from a function that already returns errors.

@@ -40,6 +40,14 @@
         return std::unexpected(fmt::format("the release manifest's {} is not a text", key));
     }
     return found->get<std::string>();
+}
+
+// Whether both addresses name the same document. A fragment only points inside a document, so it
+// does not count; a different query does.
+bool same_document(support::url::Url a, support::url::Url b) {
+    a.set_fragment(std::nullopt);
+    b.set_fragment(std::nullopt);
+    return a == b;
 }
 
 }  // namespace
@@ -157,6 +165,13 @@
     if (auto allowed = check_update_address(*package_url); !allowed) {
         return std::unexpected("the release manifest's package address " + allowed.error());
     }
+    // An empty url or a lone fragment resolves to the manifest's own address, which cannot be the
+    // package. Refusing it here names the mistake before anything is downloaded.
+    if (same_document(*package_url, manifest_url)) {
+        return std::unexpected(fmt::format("the release manifest's url {} for {} is the address of the manifest itself",
+                                           support::text::debug_quoted((*url)->get_ref<const std::string&>()),
+                                           target));
+    }
     manifest.package_url = package_url->href();
     // The signature text is stored exactly as given, untrimmed and not yet parsed.
     manifest.signature = (*signature)->get<std::string>();
